The frame style table in the window frame code is hard to read and easy to get wrong. Each row is a run of bare numbers and booleans, so a reader has to count positions to learn which value is the title bar and which is the shadow. Rounded corners are stated twice per row, and a zero corner code silently means "none".

Make each row say in words what its style looks like, with the corner choice stated once. Every frame type must draw exactly as it does today, and has_title_bar and has_shadow must keep their answers.

Each entry of kStyles describes a frame style with five values: an Edge, an int called rounded, a uint16_t called corners, and two bools. Only the first one explains itself. A row such as type 7, which reads Edge::kBox, 0, screen::kSquareCorners, true, true, makes sense only with the struct open beside it. The trailing comments carry the meaning, and nothing checks them against the values.

The two bools are the riskiest part. title_bar and shadow are adjacent and have the same type, so swapping them in a row compiles without complaint. Type 3 ends in true, false and type 6 ends in false, true, and the only thing that separates a title bar from a shadow there is the position. A swap would also change what has_title_bar and has_shadow answer. The window code uses those answers to place its text row and to allow extra space for a shadow, so a slip in the table would move the layout as well as the drawing.

The corner fields have a different weakness, because they describe one choice in two places. Every row with rounded set to 1 also has screen::kRoundCorners, and every row with rounded set to 0 has either screen::kSquareCorners or 0. The struct still allows combinations that make no sense, such as rounded set to 1 with square codes written over the result. On top of that, 0 in corners is a sentinel for "no codes to write", which draw_window_frame tests through the plain truth value of a uint16_t.

I want the row itself to say these things, so I replace the four bare fields with three small scoped enums. Corners has kPlain, kSquare and kRounded; Title has kEdge and kBar; Shadow has kNone and kCast. Type 7 then reads as a box with square corners, a title in a bar and a cast shadow. Because the enums are distinct types, putting a shadow value in the title position no longer compiles, which a comment could never guarantee.

Corners needs three values and not two, because type 1 and type 3 differ today. Both pass 0 as rounded to draw_box, but type 1 has a corner code of 0 and leaves the corners as the box drawing made them, while type 3 writes the codes from kSquareCorners over them. The two may well look alike on the screen, but collapsing them would change which calls are made. I therefore keep the distinction and describe kPlain as leaving whatever the edges drew.

There are lighter options. Designated initialisers would label the fields, but they belong to C++20, and the message-less static_assert here only tells me that the file needs C++17. They would also leave the duplicated corner information and the zero sentinel in place. A comment with column headings above the table would help a reader, but it would not stop a swapped pair of bools. Deriving the shadow from the range of the type number would hide in arithmetic what the table is meant to state openly.

The screen functions keep their interfaces, so the enum has to be translated where it meets them. draw_box still takes an int for rounded, and draw_edges now computes it as 1 when the style's corners are Corners::kRounded and 0 otherwise. In draw_corners, a switch picks the first code: screen::kSquareCorners for kSquare, screen::kRoundCorners for kRounded, and an immediate return for kPlain. I prefer a switch without a default there, since draw_edges already switches over Edge that way, and a compiler that warns about unhandled enumerators can then point out a corner kind that somebody adds later.

With that return in place, draw_window_frame can call draw_corners unconditionally, and the meaning of "plain" sits in the one function that deals with corner codes. The shadow call keeps its condition, now written as a comparison with Shadow::kCast. The order of edges, corners, title and shadow has to stay as it is, because later layers overwrite cells of earlier ones.

Type 4 shows that the results match. Today its row holds 1 and screen::kRoundCorners, so draw_box receives 1 and draw_corners receives 0x9C as its first code; title_bar is true and shadow is false. With the new row, Corners::kRounded makes draw_edges pass 1 and makes the switch choose the same 0x9C. Title::kBar selects the title bar branch, and Shadow::kNone skips draw_shadow.

Type 1 covers the sentinel. Today rounded is 0 and corners is 0, so draw_box receives 0 and the condition in draw_window_frame skips draw_corners altogether. Afterwards Corners::kPlain still gives draw_box a 0, and draw_corners is entered but returns before it touches a cell. The types from 10 up share kCharacterStyle, which also has zero corners and two false flags today. It becomes plain corners, a title on the edge and no shadow, so those frames keep their character in all four corners.

The table's length and order must not move, because a row's position is its type number and the static_assert ties the row count to kFrameCharacter. I convert the ten rows in place and keep their numbered comments, which remain useful for finding a type. The public functions has_title_bar and has_shadow still return bool, by comparing the field with Title::kBar and Shadow::kCast, so their callers need no change.

A test worth having would pin the queries for types 0 to 10: a title bar for 3, 4, 7, 8 and 9, and a shadow for 5 to 8. It would also draw each type into a small text buffer and compare the cells before and after this work. The corner cells of types 1, 2 and 3 deserve particular attention, since they cover the three corner kinds, and type 10 confirms that the shared character style still writes nothing over its corners.

@@ -17,32 +17,42 @@
 // layout based on them agrees with what is drawn.
 enum class Edge { kBlank, kBox, kAscii, kCharacter };
 
+// What stands in the four corner cells. kPlain leaves what the edges drew there; the other two
+// write their own codes over it, and kRounded also asks draw_box for rounded corners.
+enum class Corners { kPlain, kSquare, kRounded };
+
+// Where the title goes: centred on the top edge, or in a reversed bar on the row below it.
+enum class Title { kEdge, kBar };
+
+// Whether a shadow falls one column right of the frame and one row below it.
+enum class Shadow { kNone, kCast };
+
 struct FrameStyle {
   Edge edge;
-  int rounded;       // draw_box corners
-  uint16_t corners;  // first of the four corner codes written over them; 0 none
-  bool title_bar;
-  bool shadow;
+  Corners corners;
+  Title title;
+  Shadow shadow;
 };
 
 // Indexed directly by type, so the position of a row is its type number.
 constexpr FrameStyle kStyles[] = {
-    {Edge::kBlank, 0, 0, false, false},                    // 0 solid border
-    {Edge::kBox, 0, 0, false, false},                      // 1 square box
-    {Edge::kBox, 1, screen::kRoundCorners, false, false},  // 2 rounded box
-    {Edge::kBox, 0, screen::kSquareCorners, true, false},  // 3 square, title bar
-    {Edge::kBox, 1, screen::kRoundCorners, true, false},   // 4 rounded, title bar
-    {Edge::kBox, 0, 0, false, true},                       // 5 as 1, shadow
-    {Edge::kBox, 1, screen::kRoundCorners, false, true},   // 6 as 2, shadow
-    {Edge::kBox, 0, screen::kSquareCorners, true, true},   // 7 as 3, shadow
-    {Edge::kBox, 1, screen::kRoundCorners, true, true},    // 8 as 4, shadow
-    {Edge::kAscii, 0, 0, true, false},                     // 9 "+", "-", "|", title bar
+    {Edge::kBlank, Corners::kPlain, Title::kEdge, Shadow::kNone},  // 0 solid border
+    {Edge::kBox, Corners::kPlain, Title::kEdge, Shadow::kNone},    // 1 square box
+    {Edge::kBox, Corners::kRounded, Title::kEdge, Shadow::kNone},  // 2 rounded box
+    {Edge::kBox, Corners::kSquare, Title::kBar, Shadow::kNone},    // 3 square, title bar
+    {Edge::kBox, Corners::kRounded, Title::kBar, Shadow::kNone},   // 4 rounded, title bar
+    {Edge::kBox, Corners::kPlain, Title::kEdge, Shadow::kCast},    // 5 as 1, shadow
+    {Edge::kBox, Corners::kRounded, Title::kEdge, Shadow::kCast},  // 6 as 2, shadow
+    {Edge::kBox, Corners::kSquare, Title::kBar, Shadow::kCast},    // 7 as 3, shadow
+    {Edge::kBox, Corners::kRounded, Title::kBar, Shadow::kCast},   // 8 as 4, shadow
+    {Edge::kAscii, Corners::kPlain, Title::kBar, Shadow::kNone},   // 9 "+", "-", "|", title bar
 };
 constexpr int kStyleCount = sizeof kStyles / sizeof kStyles[0];
 // Ties the table to the first character-code type: a row added without moving kFrameCharacter
 // stops the build instead of claiming a character code.
 static_assert(kStyleCount == kFrameCharacter);
-constexpr FrameStyle kCharacterStyle = {Edge::kCharacter, 0, 0, false, false};
+constexpr FrameStyle kCharacterStyle = {Edge::kCharacter, Corners::kPlain, Title::kEdge,
+                                        Shadow::kNone};
 
 // Types of 10 and above share one style, which doesn't hold the character; draw_edges takes that
 // from type itself.
@@ -68,7 +78,8 @@
       break;
     }
     case Edge::kBox:
-      screen::draw_box(f.left, f.top, f.right, f.bottom, attr, s.rounded);
+      screen::draw_box(f.left, f.top, f.right, f.bottom, attr,
+                       s.corners == Corners::kRounded ? 1 : 0);
       break;
     case Edge::kAscii:
       screen::draw_box_ascii(f.left, f.top, f.right, f.bottom, attr);
@@ -78,7 +89,18 @@
 
 // Corner codes are consecutive from first, in the order top left, top right, bottom left, bottom
 // right.
-void draw_corners(uint16_t first, const Rect& f, uint8_t attr) {
+void draw_corners(Corners corners, const Rect& f, uint8_t attr) {
+  uint16_t first = 0;
+  switch (corners) {
+    case Corners::kPlain:
+      return;
+    case Corners::kSquare:
+      first = screen::kSquareCorners;
+      break;
+    case Corners::kRounded:
+      first = screen::kRoundCorners;
+      break;
+  }
   const int cols[4] = {f.left, f.right, f.left, f.right};
   const int rows[4] = {f.top, f.top, f.bottom, f.bottom};
   for (int i = 0; i < 4; ++i) {
@@ -90,7 +112,7 @@
 void draw_title(const FrameStyle& s, const Rect& f, uint8_t attr, const char* title) {
   int width = f.right - f.left + 1;
   int length = static_cast<int>(std::strlen(title));
-  if (s.title_bar) {
+  if (s.title == Title::kBar) {
     uint8_t bar = attr | screen::kReverse;
     screen::clear_cells(f.left + 1, f.top + 1, bar, width - 2);
     screen::put_text(f.left + 1 + (width - 2 - length) / 2, f.top + 1, bar, title);
@@ -113,15 +135,15 @@
 
 }  // namespace
 
-bool has_title_bar(int type) { return style_of(type).title_bar; }
-bool has_shadow(int type) { return style_of(type).shadow; }
+bool has_title_bar(int type) { return style_of(type).title == Title::kBar; }
+bool has_shadow(int type) { return style_of(type).shadow == Shadow::kCast; }
 
 void draw_window_frame(int type, const Rect& frame, uint8_t attr, const char* title) {
   const FrameStyle& s = style_of(type);
   draw_edges(type, s, frame, attr);
-  if (s.corners) draw_corners(s.corners, frame, attr);
+  draw_corners(s.corners, frame, attr);
   draw_title(s, frame, attr, title);
-  if (s.shadow) draw_shadow(frame, attr);
+  if (s.shadow == Shadow::kCast) draw_shadow(frame, attr);
 }
 
 }  // namespace ui
